When OpenSSL refuses input while a hash is being built, the refusal goes unnoticed and a number still comes out, although it does not cover all the bytes that were fed. Override fingerprints and the reload key rest on that number, so such a failure should stop the process, as a failed setup or finish already does. The stop message should also help. Today it always says SIPHASH is unavailable, even when the algorithm was found. It should say which step failed and include whatever errors OpenSSL has queued. Hashes from successful runs must not change.

The three feeding members, `update`, `update_byte` and `update_u64_le`, each call `EVP_MAC_update` and drop its return value. That function answers 1 on success and 0 on failure, just as `EVP_MAC_init` and `EVP_MAC_final` do, and those two are compared with 1. Feeding is therefore the one stage where a failure passes silently. The opening comment reflects this, because it promises an abort only for a failed setup or finish.

The consequence is a hash that looks sound and is not. Suppose a hasher has taken the text `ab`, and then `update_u64_le(0x0102)` meets a refusal. Under the present code the 0 is discarded, and `finish` can still succeed and return the hash of `ab` alone, as if the eight bytes had never been offered. With the new code the process prints `[siphash] OpenSSL SIPHASH did not accept 8 bytes of input` and aborts before any number exists. This matters to the callers: the config code mixes a path, a separator byte, lengths and texts into one hash, and the overrides code turns its result into a fingerprint. A missing piece there could make two different inputs look alike.

The second weakness is the message. `unavailable` takes no argument and prints the same sentence for a failed fetch, a failed context allocation, a rejected init, a failed final and a result of the wrong length. Only the first of these really means that the algorithm is unavailable. If `EVP_MAC_init` returns 0, the present output is `[siphash] OpenSSL SIPHASH is unavailable`, which sends the reader to look for a missing provider. The new output starts with `[siphash] OpenSSL SIPHASH rejected the key or the parameters`, which points at the right call.

I replace `unavailable` with `fail`, which takes the end of the sentence as its argument. The fetch failure passes `is unavailable`, so its first line stays exactly as it is now, and anyone who searches for that text in that case still finds it. The remark about the default provider always having SipHash is true only of the fetch, so it moves next to the `!mac` check instead of sitting in a function that now serves every failure.

After the first line, `fail` drains OpenSSL's error queue. I use `ERR_get_error_all` rather than `ERR_get_error`, because the former also hands back the optional data string, where OpenSSL tends to put details such as the name of the algorithm it could not fetch. The data is printed only if the flags contain `ERR_TXT_STRING` and the string is not empty. `ERR_error_string_n` formats the code into a fixed buffer and respects its size, so a long reason is cut instead of overrunning. This needs `openssl/err.h`, which belongs to the library already in use.

The queue has two properties that the message must not hide. It may be empty, because a failing call is not obliged to record anything; then the first line stands alone, and it still names the step. It is also kept per thread and may hold entries from earlier OpenSSL work that nobody cleared. I considered calling `ERR_clear_error` before each operation, but that would discard errors belonging to other code on every successful hash. Printing possibly older entries just before an abort is the smaller harm, and the comment on `fail` says that they can appear.

For feeding, I want one place that checks the result instead of three copies of the same comparison. A local helper `feed` takes the context, the pointer and the size, calls `EVP_MAC_update`, and returns when the answer is 1. Otherwise it puts the size in the message, because a refusal of 1 byte, of 8 bytes or of a long text hints at which member was feeding. Making the update members return a bool would be the other obvious route, but it would change their declarations and leave each caller to remember the check, while the file's existing policy is to abort.

In `finish` I separate the two conditions that share one `if` today. A failed `EVP_MAC_final` says that it did not finish, and a length other than 8 is reported with the length that came back. The order is the same as before: the length is looked at only when the final call has succeeded. The loop that assembles the value is left alone.

On the successful path, the same bytes reach `EVP_MAC_update` in the same order with the same sizes, and `update` still returns early for an empty view. Hashes therefore stay as they are, which they must, since stored fingerprints may probably be compared with fresh ones. The added cost is one comparison per piece.

A test should pin a few known hashes built from mixed text, single bytes and integers, to show that the successful path is unchanged. The failures need a child process, since they abort. A fetch failure can probably be provoked with an OpenSSL configuration that leaves the default provider out, and the test can then expect the familiar first line. A refused update is harder to cause and probably needs a substitute for `EVP_MAC_update` at link time that returns 0; the test should expect the byte count on stderr and an abnormal exit.

@@ -1,12 +1,14 @@
 /*
  * Computes a 64-bit SipHash through OpenSSL's EVP_MAC interface and renders it as hexadecimal. A
  * hasher sets up its own context on construction, the update calls append bytes to it in order,
- * and finish ends it; hash13 does all three for a single text. A failed setup or finish aborts the
- * process instead of answering a number.
+ * and finish ends it; hash13 does all three for a single text. A failed setup, update or finish
+ * aborts the process instead of answering a number; stderr then says which step failed and lists
+ * the errors that OpenSSL has queued.
  */
 #include "base/siphash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -22,19 +24,40 @@
   return mac;
 }
 
-[[noreturn]] void unavailable() {
-  // The default provider always has SipHash; without it no fingerprint can be made.
-  std::fprintf(stderr, "[siphash] OpenSSL SIPHASH is unavailable\n");
+// Ends the process, since no right hash can come after a failed call. `what` completes the sentence
+// on the first line. OpenSSL's queued errors follow, oldest first; the queue belongs to the thread,
+// so it can also hold entries that earlier OpenSSL calls left behind.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "[siphash] OpenSSL SIPHASH %s\n", what);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The data is printable only when OpenSSL flags it as text.
+    const bool has_text = data && (flags & ERR_TXT_STRING) != 0 && *data;
+    std::fprintf(stderr, "[siphash]   %s%s%s\n", reason, has_text ? ": " : "", has_text ? data : "");
+  }
   std::abort();
+}
+
+// Every byte reaches the MAC through here. Going on after a refused piece would give the hash of
+// some other input, so a refusal ends the process.
+void feed(void* ctx, const unsigned char* data, std::size_t size) {
+  if (EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx), data, size) == 1) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "did not accept %zu bytes of input", size);
+  fail(what);
 }
 
 }  // namespace
 
 Hasher13::Hasher13() {
   EVP_MAC* mac = siphash_mac();
-  if (!mac) unavailable();
+  // The default provider always has SipHash; without it no fingerprint can be made.
+  if (!mac) fail("is unavailable");
   auto* ctx = EVP_MAC_CTX_new(mac);
-  if (!ctx) unavailable();
+  if (!ctx) fail("could not allocate a context");
   static const unsigned char kZeroKey[16] = {};
   std::size_t size = 8;
   unsigned int c_rounds = 1, d_rounds = 3;
@@ -47,7 +70,7 @@
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_init(ctx, kZeroKey, sizeof kZeroKey, params) != 1) unavailable();
+  if (EVP_MAC_init(ctx, kZeroKey, sizeof kZeroKey, params) != 1) fail("rejected the key or the parameters");
   ctx_ = ctx;
 }
 
@@ -55,23 +78,28 @@
 
 void Hasher13::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  feed(ctx_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-void Hasher13::update_byte(unsigned char byte) { EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), &byte, 1); }
+void Hasher13::update_byte(unsigned char byte) { feed(ctx_, &byte, 1); }
 
 // Feeds the low byte first whatever the machine's byte order: 0x0102 goes in as 02 01 and six zero
 // bytes.
 void Hasher13::update_u64_le(std::uint64_t value) {
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), bytes, sizeof bytes);
+  feed(ctx_, bytes, sizeof bytes);
 }
 
 std::uint64_t Hasher13::finish() {
   unsigned char out[8] = {};
   std::size_t len = 0;
-  if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), out, &len, sizeof out) != 1 || len != 8) unavailable();
+  if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), out, &len, sizeof out) != 1) fail("did not finish");
+  if (len != 8) {
+    char what[64];
+    std::snprintf(what, sizeof what, "gave a result of %zu bytes instead of 8", len);
+    fail(what);
+  }
   std::uint64_t value = 0;
   // Starting at out[7] puts that byte on top: 01 02 and six zeros read as 0x0201.
   for (int i = 7; i >= 0; --i) value = (value << 8) | out[i];
